The line-splitting tests claim that a text gives the same lines however it is cut into pieces, but they compare only text and digest, under a limit that no line reaches. A line's number, full size and too-long mark could depend on the cuts unnoticed, above all when a line outgrows the limit in a later piece. Please have that test check these fields too, under tight and roomy limits, with and without a starting digest. Cut lines should have their exact digest checked, and the starting-digest test should fail if no lines arrive.

The piece test walks over every pair of cut points in "one\ntwo\r\n\nfour\nfive" and compares the lines of the cut text with those of the uncut text. It compares the texts through `Texts` and then the digests. A `Line` also has `number`, `size` and `is_too_long`, and the loop looks at none of them. Those are fields that have to be carried from one piece to the next, so they are the ones most likely to go wrong when a cut falls inside a line.

The limit adds to the gap. `LinesOf` is called there without a second argument, so `most` is 100 and no line in the text is ever cut. The case where a line fits in its first piece and becomes too long only with the next one is therefore outside this loop. The test for long lines does have one such line, "abc" followed by "def", but that is a single cut point.

Both sides of the comparison also come from `Lines` itself. If the splitter made the same mistake for the whole text and for the pieces, the two results would still agree. I prefer to write down the expected lines, which are "one", "two\r", an empty one, "four" and "five", and to derive each field from them. The uncut text stays covered, because cutting at 0 and 0 gives two empty pieces and then the whole text.

So I want one helper, `CheckLines`, that takes the found lines, their full texts, the limit and the starting digest. The number is the position plus one, the kept text is the first `most` bytes, the line is too long when its full size is greater than `most`, and the size is that of the full text. The digest is the starting one with the full text added. Adding an equality operator to `Line` would be shorter at the call, but it belongs in the header and would again compare one result of `Lines` with another.

`LinesOf` needs a way to pass the starting digest on. A third parameter that defaults to an empty `Digest` does this, and the calls with one or two arguments keep their meaning, since the constructor of `Lines` has the same default. Without it, each test that wants a starting digest would have to construct `Lines` itself, as the starting-digest test does now.

For the limits I choose 3, 4 and 100. With 3, "one" fits exactly while "two\r", "four" and "five" are cut; with 4, those three fit exactly and nothing is cut; 100 keeps the present case. Take the pieces "one\ntwo\r\n\nfou" and "r\nfive", with an empty third piece. The present loop sees "four" under the limit of 100 and checks only its text and digest. Under the limit of 3, the new loop expects line 4 to have the text "fou", size 4 and `is_too_long` set, although the first piece alone fills the limit without exceeding it.

The text has 19 bytes, so there are 210 pairs of cut points. Three limits, each with and without a starting digest, make 1260 small splits, which is still cheap. A single fault could fail in many of them, though, so the helper uses fatal assertions and the loop stops at the first failure through `ASSERT_NO_FATAL_FAILURE`. A trace with the cut points and the line number tells where it happened. The limit itself is not in the trace, and a failed text comparison can at most tell 3 from the other two, since no line here is longer than 4 bytes.

The test for long lines says that the digest is that of the whole line, yet it only checks that the digests of "abcdef" and "abcde" differ. That rules out a digest of the kept "abcd" alone, but many other wrong values would pass. Running the same helper on the three full texts with a limit of 4 pins down the exact values. The existing inequality stays, because it states the point directly.

The starting-digest test has a different weakness: its expectation sits inside the callback given to `Add`. If `Add` never called back, no expectation would run and the test would pass. Collecting the lines through `LinesOf` and requiring three of them closes that hole. The input becomes "bar\nb" and "ar\nbar", so one line spans two pieces and the last one has no newline. With a limit of 2 the kept text is "ba", and with 100 it is "bar", but the digest must be 85944171f73967e8 both times, the published value for "foobar".

That last test should keep the literal value rather than use `CheckLines`. The helper computes its expected digests with `Digest`, so it shows that `Lines` feeds the right bytes to it, not that the arithmetic is FNV-1a. What is expected here follows from the header, which describes the digest as covering all bytes but the newline, behind those given to `Lines`. `Lines` itself therefore needs no change.

@@ -16,9 +16,11 @@
 namespace {
 
 // most bounds the bytes kept of a line; 100 is more than any line in these tests.
-std::vector<Line> LinesOf(const std::vector<std::string>& pieces, std::size_t most = 100) {
+// The digest of each line begins with start.
+std::vector<Line> LinesOf(const std::vector<std::string>& pieces, std::size_t most = 100,
+                          const Digest& start = {}) {
   std::vector<Line> found;
-  Lines lines(most);
+  Lines lines(most, start);
   const auto take = [&](Line line) { found.push_back(std::move(line)); };
   for (const std::string& piece : pieces) lines.Add(piece, take);
   lines.End(take);
@@ -32,6 +34,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks every field of lines that LinesOf found with the same most and start. whole has the full
+// text of each line, so that nothing expected here comes from Lines itself.
+void CheckLines(const std::vector<Line>& lines, const Strings& whole, std::size_t most = 100,
+                const Digest& start = {}) {
+  ASSERT_EQ(lines.size(), whole.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    Digest digest = start;
+    digest.Add(whole[i]);
+    ASSERT_EQ(lines[i].number, static_cast<std::int64_t>(i) + 1);
+    ASSERT_EQ(lines[i].text, whole[i].substr(0, most));
+    ASSERT_EQ(lines[i].is_too_long, whole[i].size() > most);
+    ASSERT_EQ(lines[i].size, whole[i].size());
+    ASSERT_EQ(lines[i].digest, digest.Value());
+  }
+}
 
 TEST(Lines, AreCountedFromOne) {
   // "\n\n" gives an empty third line, and the final newline ends "c" without adding a fifth, empty
@@ -56,14 +75,19 @@
   // The "\r\n" is there so that a cut falling between the CR and the LF must also give the same
   // lines.
   const std::string text = "one\ntwo\r\n\nfour\nfive";
-  const std::vector<Line> whole = LinesOf({text});
+  const Strings whole = {"one", "two\r", "", "four", "five"};
+  const Digest foo("foo");
   // Every pair of cut points is tried, empty pieces at either end included.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     for (std::size_t k = i; k <= text.size(); ++k) {
-      const std::vector<Line> cut =
-          LinesOf({text.substr(0, i), text.substr(i, k - i), text.substr(k)});
-      ASSERT_EQ(Texts(cut), Texts(whole));
-      for (std::size_t n = 0; n < cut.size(); ++n) ASSERT_EQ(cut[n].digest, whole[n].digest);
+      SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(k));
+      const Strings pieces = {text.substr(0, i), text.substr(i, k - i), text.substr(k)};
+      // With most = 3, "one" fits exactly and the longer lines are cut; with 4 those fit exactly.
+      // A line may fill the limit with one piece and exceed it only with the next.
+      for (const std::size_t most : {3u, 4u, 100u}) {
+        ASSERT_NO_FATAL_FAILURE(CheckLines(LinesOf(pieces, most), whole, most));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(LinesOf(pieces, most, foo), whole, most, foo));
+      }
     }
   }
 }
@@ -79,6 +103,7 @@
   EXPECT_EQ(lines[0].size, 6u);
   // The digest is that of all of it.
   EXPECT_NE(lines[0].digest, lines[2].digest);
+  CheckLines(lines, {"abcdef", "abcd", "abcde"}, 4);
 }
 
 TEST(Lines, BlankOnes) {
@@ -102,10 +127,15 @@
 TEST(Digest, OfLinesBeginsWithThatOfTheLines) {
   // Starting from the digest of "foo" and adding "bar" gives the digest of "foobar", the published
   // value above.
-  Lines lines(100, Digest("foo"));
-  lines.Add("bar\nbar\n", [](const Line& line) {
-    EXPECT_EQ(Digest::Text(line.digest), "85944171f73967e8");
-  });
+  // That holds for a line in two pieces, for a last one without a newline, and for "bar" cut to
+  // "ba".
+  for (const std::size_t most : {2u, 100u}) {
+    const std::vector<Line> lines = LinesOf({"bar\nb", "ar\nbar"}, most, Digest("foo"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Line& line : lines) {
+      EXPECT_EQ(Digest::Text(line.digest), "85944171f73967e8");
+    }
+  }
 }
 
 TEST(Shard, TakesEveryLineOnce) {
